The board tests in `Screens` read frame pixels at points that are computed by projection, and the shared colour and glyph checks read whatever point they are given. Nothing verifies that such a point lies inside the frame. A point just past the left or bottom edge is silently cut to pixel 0, so a check that expects "no gem" or "no glyph" can pass without having looked at the right place. These reads should fail the test, naming the element, the point and the frame's size. Points inside the frame must give the same results as today.

The board tests take a window point as two doubles and hand it straight to `Image::at`, for example `board.at(x, y)` and `empty.at(cx, cy)`. `Image::at` is declared with two `int` parameters, so the doubles are converted implicitly and their fractions are dropped. Nothing on that path asks whether the point is inside the image that is being read.

Dropping the fraction is harmless inside the frame but wrong just outside it. A projected point of (-0.4, 120) belongs to no pixel, yet -0.4 converts to 0 and the test reads column 0. A projection error that pushes a sample over the left or bottom edge by less than a pixel is therefore hidden. The check then compares an edge pixel as if it were the cell it names.

Farther out, the conversion no longer hides the error, and the result depends on `Image::at` itself. Whether it tolerates such coordinates still has to be checked in the harness. Neither possible answer helps these tests. If it returns some default colour, the caller cannot tell that from a real pixel, and if it indexes the pixel data directly, the read goes outside that data.

The checks most exposed are the ones that expect nothing to be there. The corner check in the full-board test, the paused check and the check that the neighbours are unchanged all pass when two reads agree. Two frames read at the same wrong place tend to agree. The unlit branch of `expectGlyph` has the same weakness, because any dark pixel satisfies `EXPECT_LT(brightness(got), 3 * 250)`.

`expectGlyph` has an additional problem, because `tx` and `ty` truncate before the point reaches any read. Take a text at x -10 with `k` 0 in the 640-pixel window: the sample is at text x -0.5, and `tx` turns it into 0. A range check placed after that step would see a valid column and accept it. The rounding in these two helpers therefore has to change along with the reads.

I use `std::floor` in `tx` and `ty`. For coordinates of zero or more, rounding down and truncating toward zero give the same integer, so glyphs inside the window are sampled exactly where they are now. For the x -10 text the result becomes -1 in the windowed layout, and the full-screen value of -0.625 also becomes -1. Both helpers still return `int`, so their callers need no change, and `<cmath>` is already included.

The range check itself goes into one fixture method, `pixel`, which takes the coordinates as doubles and compares them before converting. A point is inside when it is at least 0 and less than the image's width or height. With (-0.4, 120), the comparison `x >= 0` is false and the test fails with the point and the frame size in the message. With (0.4, 120), it reads column 0, as the implicit conversion does today.

Changing `Image::at` would look like the shorter route, but it takes `int`, so the fraction is already gone when it is called. It also cannot know which element the test was looking for. The fixture can pass that name along, which matters because the assertion inside `pixel` reports its own line and not the line of the check that asked. The `what` text identifies the failing sample instead.

The failure should be non-fatal. `pixel` returns an `Rgb`, and googletest's fatal assertions only work in functions that return `void`. After recording the failure it returns black, so the rest of the test body can still run and report. Black could satisfy an unlit-glyph check, but by then the test has already failed, so the stand-in colour cannot turn a bad sample into a green run.

Most of the board checks compare the same point in two frames, so I add a second small method, `changeAt`, that reads both through `pixel` and returns `maxChannelDifference`. It keeps the assertions short and makes it impossible to check the point against one frame and forget the other. If the point lies outside both frames, both reads are black and the difference is 0. That is exactly the case in which the recorded failures matter.

The thresholds and comparison directions stay as they are: 30 for a gem that must be seen, 3 for a pixel that must not change, and the brightening test's own limits on `change`. In the loop over `dx` and `dy`, the offsets are added to the doubles before the call, just as they are now before the implicit conversion. The same pixels are therefore compared for every point in the frame.

An empty image is another edge case that the same comparison covers. A default `Image` has width 0 and height 0, so no coordinate can be less than its width, and even (0, 0) is reported. If a frame ever came back without its pixels, the message would say that the frame is 0 by 0. That points at the read-back and not at the element being tested.

The new behaviour needs its own test, because the existing tests are only expected to sample inside the frame and would not notice if the guard stopped working. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and allows the statement to use members and locals. For `changeAt` I pair a real frame with an empty one, since a point outside both would record two failures.

The test should pin both sides of each boundary. Points (0, 0) and half a pixel short of the width and height must read the two corner pixels. Half a pixel below zero and exactly the width or height must fail. For glyphs, unlit samples cut off at the left, below and above the window are the important inputs: the sample at x -0.5 is the one that truncation moves into column 0 today. All of these cases run in both layouts because the fixture is parameterised.

@@ -2,6 +2,7 @@
 // sizes: every picture's colour is known, so each element can be found at the
 // pixels where it belongs.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,16 +47,35 @@
     void TearDown() override { closeTestWindow(); }
 
     // Text-space point to window pixels.
-    int tx(double x) const { return static_cast<int>(x * width / 640.0); }
-    // Text space is 640 by 480 whatever the window, so both helpers scale proportionally and
-    // truncate toward zero; in a 640 by 480 window they change nothing.
-    int ty(double y) const { return static_cast<int>(y * height / 480.0); }
+    int tx(double x) const { return static_cast<int>(std::floor(x * width / 640.0)); }
+    // Text space is 640 by 480 whatever the window, so both helpers scale proportionally and round
+    // down; in a 640 by 480 window they only round. Rounding down keeps a point just left of or
+    // below the window at a negative pixel, where truncation would move it into pixel 0.
+    int ty(double y) const { return static_cast<int>(std::floor(y * height / 480.0)); }
+
+    // The colour of the pixel that holds the point (x, y) of a frame. A point outside the frame has
+    // no pixel, so reading it fails the test with the element, the point and the frame's size;
+    // black is returned only to let the rest of the test run. The coordinates are compared before
+    // they are cut to whole pixels, since cutting would move a point just left of or below the
+    // frame into it.
+    Rgb pixel(const Image& image, double x, double y, const char* what) const {
+        const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+        EXPECT_TRUE(inside) << what << " at (" << x << ", " << y << ") is outside the frame of " << image.width
+                            << " by " << image.height << " pixels";
+        if (!inside) return Rgb{0, 0, 0};
+        return image.at(static_cast<int>(x), static_cast<int>(y));
+    }
+    // The largest channel difference between two frames at the same point. Outside both frames the
+    // two reads are equally black, but pixel has failed the test by then.
+    int changeAt(const Image& a, const Image& b, double x, double y, const char* what) const {
+        return maxChannelDifference(pixel(a, x, y, what), pixel(b, x, y, what));
+    }
 
     // Each synthetic picture has one flat colour, so a pixel matches when no channel is more than
     // 3 away from that picture's colour; the message names the element, the point and both
     // colours.
     void expectColour(const Image& image, int x, int y, int texture, const char* what) {
-        const Rgb got = image.at(x, y);
+        const Rgb got = pixel(image, x, y, what);
         const Rgb want = syntheticColour(texture);
         EXPECT_LE(maxChannelDifference(got, want), 3)
             << what << " at (" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b
@@ -78,7 +98,7 @@
         // glyph 2 of a text at x 96 is sampled at text x 96 + 28 + 9.5 = 133.5. A lit glyph must
         // reach a brightness of 750 there and an unlit one must stay below it; k may be -1 to test
         // the cell before the text.
-        const Rgb got = image.at(tx(x + 14 * k + 9.5), ty(y + 9.5));
+        const Rgb got = pixel(image, tx(x + 14 * k + 9.5), ty(y + 9.5), what);
         if (lit)
             EXPECT_GE(brightness(got), 3 * 250) << what << " glyph " << k;
         else
@@ -88,6 +108,34 @@
     bool full = false;
     int width = 0, height = 0;
 };
+
+// A check means something only at a point that has a pixel, so reading any other point must be a
+// failure of its own, even where the check itself would be content with what it got.
+TEST_P(Screens, PointsOutsideTheFrameFailTheCheckThatReadsThem) {
+    const Image image = renderFrame();
+    // The corner pixels belong to the frame, up to their last fraction.
+    EXPECT_EQ(maxChannelDifference(pixel(image, 0, 0, "bottom left"), image.at(0, 0)), 0);
+    const Rgb topRight = image.at(image.width - 1, image.height - 1);
+    EXPECT_EQ(maxChannelDifference(pixel(image, image.width - 0.5, image.height - 0.5, "top right"), topRight), 0);
+
+    // Half a pixel outside on the left and below, where truncation alone would give pixel 0, and
+    // the first points outside on the right and above.
+    EXPECT_NONFATAL_FAILURE(pixel(image, -0.5, 10, "past the left"), "past the left");
+    EXPECT_NONFATAL_FAILURE(pixel(image, 10, -0.5, "past the bottom"), "past the bottom");
+    EXPECT_NONFATAL_FAILURE(pixel(image, image.width, 10, "past the right"), "past the right");
+    EXPECT_NONFATAL_FAILURE(pixel(image, 10, image.height, "past the top"), "past the top");
+
+    // An empty image has no pixel at all, and one such frame is enough to spoil a comparison.
+    const Image none{};
+    EXPECT_NONFATAL_FAILURE(pixel(none, 0, 0, "empty frame"), "empty frame");
+    EXPECT_NONFATAL_FAILURE(changeAt(image, none, 10, 10, "one empty frame"), "one empty frame");
+
+    // An unlit glyph is satisfied by any dark colour, so only the point can give it away. The first
+    // two are sampled at -0.5 in text space, the last at 489.5, above its 480 units.
+    EXPECT_NONFATAL_FAILURE(expectGlyph(image, -10, 20, 0, false, "glyph off the left"), "glyph off the left");
+    EXPECT_NONFATAL_FAILURE(expectGlyph(image, 20, -10, 0, false, "glyph off the bottom"), "glyph off the bottom");
+    EXPECT_NONFATAL_FAILURE(expectGlyph(image, 20, 480, 0, false, "glyph off the top"), "glyph off the top");
+}
 
 TEST_P(Screens, ContinuePromptOverFrameSidePanelAndBackdrop) {
     ui.screen = Screen::ContinuePrompt;
@@ -218,7 +266,7 @@
         for (int column = 0; column < BoardColumns; ++column) {
             double x, y;
             cellCentre(column, row, &x, &y);
-            EXPECT_GT(maxChannelDifference(board.at(x, y), empty.at(x, y)), 30)
+            EXPECT_GT(changeAt(board, empty, x, y, "cell centre"), 30)
                 << "no gem seen in cell " << column << ", " << row;
             // The corner between four cells lies outside every gem.
             double cx, cy;
@@ -229,7 +277,7 @@
             // Only corners shared by four cells are checked; corners in the left column and the
             // top row lie on the field's edge.
             if (column > 0 && row > FirstFieldRow) {
-                EXPECT_LE(maxChannelDifference(board.at(cx, cy), empty.at(cx, cy)), 3)
+                EXPECT_LE(changeAt(board, empty, cx, cy, "cell corner"), 3)
                     << "a gem reaches the corner of cell " << column << ", " << row;
             }
         }
@@ -258,17 +306,17 @@
     // The sample point lies outside the options panel, so a gem drawn there would be visible.
     cellCentre(7, 8, &x, &y);  // right of the options panel
     Image image = renderFrame();
-    EXPECT_LE(maxChannelDifference(image.at(x, y), empty.at(x, y)), 3);
+    EXPECT_LE(changeAt(image, empty, x, y, "gem behind the options"), 3);
     ui.screen = Screen::Playing;
     ui.paused = 1;
     image = renderFrame();
-    EXPECT_LE(maxChannelDifference(image.at(x, y), empty.at(x, y)), 3);
+    EXPECT_LE(changeAt(image, empty, x, y, "gem while paused"), 3);
     expectColour(image, 428, 282, 75, "pause picture");
     ui.paused = 0;
     image = renderFrame();
     // After unpausing, the gem shows at the same point, so the two earlier checks did look at a
     // cell where a gem can appear.
-    EXPECT_GT(maxChannelDifference(image.at(x, y), empty.at(x, y)), 30);
+    EXPECT_GT(changeAt(image, empty, x, y, "gem after the pause"), 30);
 }
 
 TEST_P(Screens, GemUnderTheMouseIsLitMoreBrightly) {
@@ -285,7 +333,8 @@
     // by more than 9, and none may darken by more than 3.
     for (int dy = -10; dy <= 10; ++dy) {
         for (int dx = -10; dx <= 10; ++dx) {
-            const int change = brightness(lit.at(x + dx, y + dy)) - brightness(plain.at(x + dx, y + dy));
+            const int change = brightness(pixel(lit, x + dx, y + dy, "lit gem")) -
+                               brightness(pixel(plain, x + dx, y + dy, "plain gem"));
             brighter += change > 9;
             darker += change < -3;
         }
@@ -295,12 +344,12 @@
     // The neighbours stay as they were.
     double nx, ny;
     cellCentre(4, 4, &nx, &ny);
-    EXPECT_LE(maxChannelDifference(lit.at(nx, ny), plain.at(nx, ny)), 3);
+    EXPECT_LE(changeAt(lit, plain, nx, ny, "neighbour of the lit gem"), 3);
     // Not while a removal runs.
     turn.removing = 1;
     removalScale() = 1.0f;
     const Image removing = renderFrame();
-    EXPECT_LE(maxChannelDifference(removing.at(x, y), plain.at(x, y)), 3);
+    EXPECT_LE(changeAt(removing, plain, x, y, "gem under the mouse in a removal"), 3);
 }
 
 TEST_P(Screens, ShrinkingGemIsDrawnSmaller) {
@@ -321,9 +370,9 @@
     turn.removing = 0;
     turn.removalList[1].used = 0;
     const Image gone = renderFrame();
-    EXPECT_GT(maxChannelDifference(shrunk.at(x, y), gone.at(x, y)), 30) << "the centre still shows the gem";
-    EXPECT_LE(maxChannelDifference(shrunk.at(edgeX, edgeY), gone.at(edgeX, edgeY)), 3) << "its edge has gone";
-    EXPECT_GT(maxChannelDifference(before.at(edgeX, edgeY), gone.at(edgeX, edgeY)), 30);
+    EXPECT_GT(changeAt(shrunk, gone, x, y, "shrunk gem, centre"), 30) << "the centre still shows the gem";
+    EXPECT_LE(changeAt(shrunk, gone, edgeX, edgeY, "shrunk gem, edge"), 3) << "its edge has gone";
+    EXPECT_GT(changeAt(before, gone, edgeX, edgeY, "full gem, edge"), 30);
 }
 
 TEST_P(Screens, ScoreCounterAndLevelNumberPrintWhereTheyBelong) {
